The command registry tests check where a command goes from the focused panel, but only for a panel that keeps the edit commands to itself. A panel that lets them through to the document or the window is untested. So is a panel that disables a command the document or window would otherwise handle. No case shows that an edit command bound by the window stays disabled while a document or panel owning the edit commands has the focus. Please cover these situations, so that a routing mistake cannot send a command to the wrong place unnoticed.

The routing rule has two parts. The registry asks the contexts along the focus, then the active document's, then the window's own, and a context that owns the edit commands stops the ones it does not bind. `TCommandContext` takes that ownership as a constructor argument that defaults to true. The fixture's constructor initialises only `commands`, so `panelContext` gets the default, and a test built on the fixture can only have a panel that stops the edit commands.

That leaves the other value of the argument untested. In the present cases, `EditUndo` with the focus in the panel has a null handler even though the document binds it, which is right for an owning panel. If the registry ignored the ownership flag and always stopped at the focused context, that case would still pass. It takes a panel that does not own the edit commands to tell the two behaviours apart.

The smallest way to get one is a constructor parameter on the fixture, defaulting to true and passed to `panelContext`. Existing tests that declare `TCommandsFixture f;` keep the panel they have. I could instead create a second context inside the new test and attach it to the panel, but the fixture has already attached one there, and the result would depend on how a second `Attach` on the same widget is treated. Choosing ownership at construction avoids that question.

With the parameter set to false and the focus in the panel, `EditUndo` should give `&f.documentContext` instead of null. I also bind `EditCopy` in both the panel and the document, because letting commands through must not mean skipping the panel's own binding: the handler has to be `&f.panelContext`. After `SetDocument(nullptr)`, `EditUndo` has no handler left and must be disabled, while `EditCut`, bound by the window, must reach `&f.commands.Global()`. Triggering the three commands in turn should record "panel copy", "document undo" and "window cut", which checks what actually runs as well as what `HandlerOf` reports.

The opposite case belongs in the existing table. Its edit commands that expect a null handler have no binding in the window's context, so a registry that stopped at the document but then still asked the window would pass. Binding `EditCut` in `Global()` closes that hole: with the focus in the document or in the owning panel, the expected handler is null and the action is disabled, although the window could run it. The final comparison of `ran` is unaffected, since that test never triggers `EditCut`.

`Disable` is a separate way to stop a command, and it works for commands that are not edit commands. `DocumentAddLine` normally reaches the document from the panel, and `FileOpen` reaches the window. Once the panel disables both, they must be disabled while the panel has the focus and enabled again when the focus moves to the document. Triggering `DocumentAddLine` from the panel must leave the counter at 0. After `Unbind("DocumentAddLine")` the command is enabled from the panel again and a trigger brings the counter to 1, while `FileOpen` stays disabled because only one name was unbound.

I leave two things unasserted. For a command stopped by `Disable`, I check the enabled state but not the handler, because `HandlerOf` is described as null when a handler is lacking, and a context that binds the command just to disable it may well count as its handler. I also do not test an edit command that passes the panel while an active document leaves it unbound and the window binds it. The description of ownership speaks of the context that has the focus, so whether a document behind the focus stops the command too still has to be checked before a test fixes it.

The new tests bind handlers without enabling rules. That keeps them about routing, and it means no rule can read a local variable if the registry updates while the fixture is being destroyed. The command names are ones the tests already use, and the calls come from the registry and context interfaces, so the work stays within the tests.

@@ -20,7 +20,9 @@
 
 // A window with a document-like pane and a panel-like list, each with its context.
 struct TCommandsFixture {
-  TCommandsFixture() : commands(&window) {
+  // panelOwnsEditCommands: whether the panel stops the edit commands it does not bind.
+  explicit TCommandsFixture(bool panelOwnsEditCommands = true)
+      : commands(&window), panelContext(panelOwnsEditCommands) {
     auto* layout = new QVBoxLayout(&window);
     document = new QTreeView(&window);
     panel = new QTreeView(&window);
@@ -59,6 +61,7 @@
   f.documentContext.Bind("DocumentAddLine", [&] { ran.push_back("add line"); });
   f.panelContext.Bind("EditCopy", [&] { ran.push_back("panel copy"); });
   f.commands.Global().Bind("FileOpen", [&] { ran.push_back("open"); });
+  f.commands.Global().Bind("EditCut", [&] { ran.push_back("window cut"); });
   f.commands.SetDocument(&f.documentContext);
 
   struct TCase {
@@ -73,6 +76,8 @@
       {f.panel, "EditUndo", nullptr},  // the panel stops the edit commands: no undo of the document behind
       {f.panel, "DocumentAddLine", &f.documentContext},  // the document's own commands still work from the menu
       {f.panel, "FileOpen", &f.commands.Global()},
+      {f.document, "EditCut", nullptr},  // stopped before the window, which binds it
+      {f.panel, "EditCut", nullptr},
   };
   for (const TCase& c : cases) {
     f.Focus(c.focus);
@@ -85,6 +90,49 @@
   f.commands["EditCopy"]->trigger();
   f.commands["EditUndo"]->trigger();  // disabled: nothing runs
   EXPECT_EQ(ran, (std::vector<std::string>{"document undo", "panel copy"}));
+}
+
+TEST(CommandRegistry, AContextThatDoesNotOwnTheEditCommandsLetsThemThrough) {
+  TCommandsFixture f(false);
+  std::vector<std::string> ran;
+  f.panelContext.Bind("EditCopy", [&] { ran.push_back("panel copy"); });
+  f.documentContext.Bind("EditCopy", [&] { ran.push_back("document copy"); });
+  f.documentContext.Bind("EditUndo", [&] { ran.push_back("document undo"); });
+  f.commands.Global().Bind("EditCut", [&] { ran.push_back("window cut"); });
+  f.commands.SetDocument(&f.documentContext);
+  f.Focus(f.panel);
+  EXPECT_EQ(f.commands.HandlerOf("EditCopy"), &f.panelContext) << "its own binding still comes first";
+  EXPECT_EQ(f.commands.HandlerOf("EditUndo"), &f.documentContext);
+  f.commands["EditCopy"]->trigger();
+  f.commands["EditUndo"]->trigger();
+  f.commands.SetDocument(nullptr);
+  EXPECT_FALSE(f.Enabled("EditUndo"));
+  EXPECT_EQ(f.commands.HandlerOf("EditCut"), &f.commands.Global());
+  f.commands["EditCut"]->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"panel copy", "document undo", "window cut"}));
+}
+
+TEST(CommandRegistry, ACommandTheFocusedContextDisablesStopsThere) {
+  TCommandsFixture f;
+  int added = 0;
+  f.documentContext.Bind("DocumentAddLine", [&] { ++added; });
+  f.commands.Global().Bind("FileOpen", [] {});
+  f.panelContext.Disable({"DocumentAddLine", "FileOpen"});
+  f.commands.SetDocument(&f.documentContext);
+  f.Focus(f.panel);
+  EXPECT_FALSE(f.Enabled("DocumentAddLine"));
+  EXPECT_FALSE(f.Enabled("FileOpen"));
+  f.commands["DocumentAddLine"]->trigger();  // disabled: nothing runs
+  EXPECT_EQ(added, 0);
+  f.Focus(f.document);
+  EXPECT_TRUE(f.Enabled("DocumentAddLine"));
+  EXPECT_TRUE(f.Enabled("FileOpen"));
+  f.Focus(f.panel);
+  f.panelContext.Unbind("DocumentAddLine");
+  EXPECT_TRUE(f.Enabled("DocumentAddLine")) << "unbound, it goes to the document again";
+  EXPECT_FALSE(f.Enabled("FileOpen"));
+  f.commands["DocumentAddLine"]->trigger();
+  EXPECT_EQ(added, 1);
 }
 
 TEST(CommandRegistry, AFocusedTextFieldTakesTheEditCommands) {
